The message panel of the record step can be closed only by pressing the small message button again or by going back. A press on the panel itself does nothing, although the panel covers the picture and the text. Pressing anywhere on the open panel should close it, so that learners return quickly to the line.

The press handler of RecordView knows a single target, messageRect(). A press inside it calls m_step.toggleOver(), and any other press goes to QWidget::mousePressEvent, which ignores it. An open panel therefore stays open when it is pressed in the middle. The panel is much larger than the button, so pressing it is the natural way to dismiss it.

I extend the condition in mousePressEvent instead of installing an event filter on m_playOverGroup. The panel is a plain QWidget, which ignores presses, so Qt passes them on to the view with the position mapped to the view's coordinates. The geometry of the panel is in the same coordinates, so both can be compared directly. The label is less certain: it shows rich text, and a QLabel can handle mouse events for links or selection. It probably ignores these presses too, but I give it WA_TransparentForMouseEvents, as m_message and m_remindPng already have, so that the result does not depend on it.

The panel test must also require m_step.overVisible(), because a hidden widget keeps its geometry. Take a press at the centre of the open panel, outside messageRect(). The present lines leave overVisible() true, and the new ones make it false. The same press with the panel closed still goes to QWidget::mousePressEvent and leaves overVisible() false. This also matters for double clicks: Qt's default double-click handler calls mousePressEvent again, and without the visibility check the second press would reopen the panel. Where the message button overlaps the open panel, both conditions hold, but they share one branch, so toggleOver() runs once and the button still closes the panel.

A test should open the panel through messageRect(), press the centre of playOverGroup()->geometry() and expect overVisible() to be false. Another press at the same point should leave it false. It is also worth sending a click to the panel widget itself, because a click sent straight to the view does not exercise the propagation from the child.

@@ -54,6 +54,8 @@
     m_overLabel->setWordWrap(true);
     m_overLabel->setTextFormat(Qt::RichText);
     m_overLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A press on the text counts as a press on the panel, which hands it on to the view.
+    m_overLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Escaping comes before the line breaks are replaced; the other way round the br tags would be
     // escaped too and show as text.
     m_overLabel->setText(
@@ -201,9 +203,16 @@
 }
 
 // The message picture lets mouse events through, so the view tests the press itself. The panel
-// toggles on the press, without waiting for the release.
+// toggles on the press, without waiting for the release. While it is open, a press anywhere on it
+// closes it as well: the panel ignores the press, so it arrives here in the view's coordinates.
 void RecordView::mousePressEvent(QMouseEvent* event) {
-    if (messageRect().contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    // A hidden panel keeps its geometry, so its place counts only while the panel is open.
+    // Otherwise the second press of a double click on the panel would open it again.
+    const bool onOpenPanel = m_step.overVisible() && m_playOverGroup->geometry().contains(pos);
+    // Both places share one branch: where the button lies over the open panel, a press must
+    // toggle once and not twice.
+    if (onOpenPanel || messageRect().contains(pos)) {
         m_step.toggleOver();
         event->accept();
         return;
